The provincial duties tests mostly prove that a fault is named, but say little about what happens once the preparer puts it right or makes it again. A module that kept an old message, or named a fault just once, could pass. The tests should also correct the faulty credits answers, the amounts the provincial tax leaves out and the unclaimed tuition on the same return, and expect silence. They should also show that the messages about a spouse, a credits answer and a couple's double claim come back when the fault does. Existing checks stay as they are.

These tests load a province's module, put a fault into a return and look for the message. For the credits forms, the loop first confirms that the return is clean, then calls c.answer, then expects exactly one message containing c.message. After that the forms are deleted. The host never sees a return whose fault has been corrected, and that is the everyday case: a preparer reads the message, fixes the answer and checks again.

Two kinds of wrong behaviour get past such a test. A module could remember a message or an amount from an earlier check and go on naming it after the correction. Or it could name a fault the first time and stay quiet the next. Both need a second or third check on the same host, because a fresh host per case hides anything the module keeps. I have no sign that the modules do either; the point is to pin the behaviour down.

The credits cases need the most work, because each answer is a captureless lambda that only sets its fault. I could add a second function pointer for the withdrawal, but then each case would name its field twice and the two could drift apart. One extra bool parameter on the existing pointer is simpler: the flags take its value directly, and the amounts are either the present figure or 0. The five cases keep their names, provinces, forms and expected messages.

Take the transit case: Ontario, a single person born in 1954, 500 of seniors' transit costs. Today the loop sees an empty list, then one message starting "ON479: seniors' public transit costs", and stops. With the new parameter it goes on: the costs go back to 0 and the list must be empty, then they become 500 again and the same message must be there. The empty list follows from the check before the answer, since the costs are the one thing the case changes in between.

The British Columbia test already silences its two spouse messages, but by making the person married. I go on from that state. Back to MARITAL_SINGLE, with the same Schedule 11 and line 12010 at 1150, the transfer and the designated tuition contradict the return again, so I expect two messages. Setting the transfer to 0 must leave only the one about tuition designated to a spouse, and setting the designation to 0 must leave none. That ties each message to its own field, which the combined count of faults cannot do.

I keep each of those results in a variable of its own instead of assigning to the existing messages list. The helper returns its list by value, and initialising from it is what the file does already, so I rely on nothing new about the list type. Where I do need to reuse a list, I call clear, as the couple test does.

For the question before filing, the test has been asked twice by the time it reaches the tuition form. I set the carried-forward amount to 0 there and expect the confirmation to pass with the shown count still at 2. The count matters more than the return value: an unscripted prompt answers with its default button, so a needless question could still return true. Then I put 1800 back, because otherwise the following check with the tuition form would pass simply because there is nothing to claim.

The couple test already goes one way: both spouses claim, then the spouse leaves the claim, and the message disappears. I add the way back. For the cases with a credits form the spouse's flag goes back to false; for the Nova Scotia case, which has no credits form, line 26000 goes from 9000 back to c.income. The spouse's provincial steps have to run again before ValidateCouple, as they do before the present checks, because the claim comes from the worked-out return and not straight from the answer.

For the amounts left out of the provincial tax, the loop has a single message in hand for every case that reaches its end, since cases without an expected message leave through continue. Setting the claimed line back to 0 takes away the one thing the case added to the resident's return. The list must then be empty. I write this in the loop and not as extra rows in the table, because a row starts with a new host and would only repeat the clean-return check.

The minimum tax test can be corrected in one step, although its cases have two sources. I set the political contributions to 0 and field 3 of the T691 to c.regularTax. Equal amounts are the right value to use, because the additional tax depends on the minimum amount being more than the regular tax, not on it being above zero. For a case that only has contributions, the second assignment simply writes the regular tax it already gives. It stays in the else branch, so cases that expect no message are unaffected.

I thought about moving the pattern of fault, correction and fault again into a shared helper. The checks differ too much for that: one goes through Validate with a Schedule 11, one passes a T691 as well, one compares two hosts after a calculation, and one counts prompts. A helper would need callbacks for all of it and would hide what each test corrects. A few plain statements beside each existing check read better and fail on a line that says what went wrong.

What still has to be confirmed by a run is that every module really works from the present values; I expect it, since each corrected state is the clean state of its case or equals it in what the check reads. The existing expectations stay, so a failure in the new steps points to state kept between checks. No production code or shared test support has to change for this.

@@ -67,6 +67,20 @@
     t1.SetInt(T1F::MaritalStatus, 0);
     t1.SetLineAmount(12010, 1150);
     EXPECT_TRUE(Validate(host, t1, &sch11).empty());
+
+    // Single again, the same two answers contradict the return again, and
+    // each message goes with its own answer.
+    t1.SetInt(T1F::MaritalStatus, MARITAL_SINGLE);
+    CStringList singleAgain = Validate(host, t1, &sch11);
+    EXPECT_EQ(singleAgain.size(), 2u);
+    EXPECT_TRUE(Contains(singleAgain, "BC(S2)"));
+    EXPECT_TRUE(Contains(singleAgain, "designated to a spouse"));
+    transfer->SetAmount(kProvTransferFromSpouse, 0);
+    CStringList designationLeft = Validate(host, t1, &sch11);
+    EXPECT_EQ(designationLeft.size(), 1u);
+    EXPECT_TRUE(Contains(designationLeft, "designated to a spouse"));
+    tuition->SetAmount(ProvTuitionF::DesignatedToSpouse, 0);
+    EXPECT_TRUE(Validate(host, t1, &sch11).empty());
     host.DeleteForm(transfer.get(), true);
     host.DeleteForm(tuition.get(), true);
 }
@@ -84,20 +98,20 @@
         int marital;
         int birthYear;
         const char* message;
-        void (*answer)(CFieldForm& credits, CFieldForm& tax);
+        void (*answer)(CFieldForm& credits, CFieldForm& tax, bool given);  // gives or withdraws it
     };
     const Case cases[] = {
         {"single parent with a spouse", 8, 75, 74, MARITAL_MARRIED, 1980, "NU479: the cost of living supplement for single parents",
-         [](CFieldForm& credits, CFieldForm&) { credits.SetFlag(Prov479F::SingleParent, true); }},
+         [](CFieldForm& credits, CFieldForm&, bool given) { credits.SetFlag(Prov479F::SingleParent, given); }},
         {"supplement left to a spouse who is not there", 7, 67, 66, MARITAL_SINGLE, 1980, "NT479: the cost of living supplement is said",
-         [](CFieldForm& credits, CFieldForm&) { credits.SetFlag(Prov479F::SpouseClaimsSupplement, true); }},
+         [](CFieldForm& credits, CFieldForm&, bool given) { credits.SetFlag(Prov479F::SpouseClaimsSupplement, given); }},
         {"transit costs under 65", 9, 25, 24, MARITAL_SINGLE, 1954, "ON479: seniors' public transit costs",
-         [](CFieldForm& credits, CFieldForm&) { credits.SetAmount(Prov479F::SeniorsTransitCosts, 500); }},
+         [](CFieldForm& credits, CFieldForm&, bool given) { credits.SetAmount(Prov479F::SeniorsTransitCosts, given ? 500 : 0); }},
         {"spouse's disability without a spouse", 3, 87, 86, MARITAL_SINGLE, 1980, "MB428: the spouse or common-law partner is said",
-         [](CFieldForm&, CFieldForm& tax) { tax.SetFlag(Prov428F::SpouseDisability, true); }},
+         [](CFieldForm&, CFieldForm& tax, bool given) { tax.SetFlag(Prov428F::SpouseDisability, given); }},
         {"contributions on the credits form of a province that credits them on its 428", 3, 87, 86, MARITAL_SINGLE, 1980,
          "MB479: political contributions (line 63991) are entered, but this credit is claimed on Form MB428",
-         [](CFieldForm& credits, CFieldForm&) { credits.SetAmount(Prov479F::PoliticalContributions, 100); }},
+         [](CFieldForm& credits, CFieldForm&, bool given) { credits.SetAmount(Prov479F::PoliticalContributions, given ? 100 : 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,10 +126,17 @@
         t1.SetDate(T1F::BirthDate, COleDateTime(c.birthYear, 6, 1, 0, 0, 0));
         TaxData_Sch11 sch11;
         EXPECT_TRUE(Validate(host, t1, &sch11).empty());
-        c.answer(*credits, *tax);
+        c.answer(*credits, *tax, true);
         CStringList messages = Validate(host, t1, &sch11);
         EXPECT_EQ(messages.size(), 1u);
         EXPECT_TRUE(Contains(messages, c.message));
+
+        // The message goes when the answer is withdrawn and comes back when
+        // it is given again.
+        c.answer(*credits, *tax, false);
+        EXPECT_TRUE(Validate(host, t1, &sch11).empty());
+        c.answer(*credits, *tax, true);
+        EXPECT_TRUE(Contains(Validate(host, t1, &sch11), c.message));
         host.DeleteForm(credits.get(), true);
         host.DeleteForm(tax.get(), true);
     }
@@ -169,6 +190,12 @@
     EXPECT_NE(std::string(prompts.GetShown()[0].text.c_str()).find("ON(S11)"), std::string::npos);
     prompts.AnswerButton(IDOK);
     EXPECT_TRUE(host.ConfirmBeforeFiling(&t1, nullptr));
+
+    // The carried-forward amount taken away, there is nothing left to ask about.
+    host.SetProvincialAmount(kProvAmtTuitionCarryForward, 0);
+    EXPECT_TRUE(host.ConfirmBeforeFiling(&t1, nullptr));
+    EXPECT_EQ(prompts.GetShown().size(), 2u);
+    host.SetProvincialAmount(kProvAmtTuitionCarryForward, 1800);
 
     // With the tuition form in the return the amounts are claimed: no question.
     std::unique_ptr<CTaxData_Form> tuition(host.CreateForm(27, true));
@@ -312,6 +339,16 @@
         messages.clear();
         own.GetFirstManager()->ValidateCouple(messages, theirs.GetFirstManager());
         EXPECT_FALSE(Contains(messages, c.message));
+
+        // The spouse claims it after all: the double claim is named again.
+        if (theirCredits)
+            theirCredits->SetFlag(c.leavesIt, false);
+        else
+            spouseT1.SetLineAmount(26000, c.income);
+        RunProvincialSteps(theirs, spouseT1);
+        messages.clear();
+        own.GetFirstManager()->ValidateCouple(messages, theirs.GetFirstManager());
+        EXPECT_TRUE(Contains(messages, c.message));
         if (ownCredits) {
             own.DeleteForm(ownCredits.get(), true);
             theirs.DeleteForm(theirCredits.get(), true);
@@ -411,6 +448,10 @@
         }
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_TRUE(Contains(messages, c.expected)) << messages.front().c_str();
+
+        // The line no longer claimed, nothing is left out.
+        t1.SetLineAmount(c.line.first, 0);
+        EXPECT_TRUE(Validate(host, t1, &sch11).empty());
     }
 }
 
@@ -462,6 +503,14 @@
         else {
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_TRUE(Contains(messages, c.expected)) << messages.front().c_str();
+
+            // Without the contributions, and with a minimum amount no more
+            // than the regular tax, nothing is left out.
+            r.form->SetAmount(Prov428F::PoliticalContributions, 0);
+            t691.SetAmount(3, c.regularTax);
+            messages.clear();
+            r.host.Validate(messages, &r.t1, nullptr, nullptr, nullptr, &sch11, &t691, nullptr);
+            EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages.front().c_str());
         }
     }
 }
